The group file tests say little about what a read leaves in memory. After a good read they look at the first group's name only, and after a refused read they check only that the first group is still the same record, so a damaged file that leaves extra groups behind would go unnoticed. Please check the complete group list after reads: names, values, members, order and number of groups. Also cover reading over groups already in memory, reading where no file stands, and files damaged after a good first group. Users lose their named groups if this goes wrong.

The reader's contract has two halves. ReadGroupFile replaces the old groups when the complete file reads, and it leaves the list unchanged when the file is missing or refused. A test of that contract has to look at the list itself, and the present checks look at very little of it.

In the round trip, the test reads model.grp into back.groups, asserts that the pointer is not null and compares the first name with "left arm". It then writes the list again and compares copy.grp with the first text. That text comparison does catch a lost member or a changed value, but only through the writer, and a failure there does not say whether the reader or the writer is at fault. A direct look at the records separates the two.

The refused reads are the weaker spot. The test puts a group named "kept" into the segment, remembers the head pointer in before, reads a damaged file, and expects a return value of 0 and the same head. An unchanged head shows that the list was not exchanged for another. It does not show that the list is unchanged, because GroupRecord is a singly linked node and NewGroupRecord appends to the end of a list.

Suppose the reader appended each group to the caller's list as soon as it was read. Take a file that announces two groups, holds a complete group named "first" with the single member 5, and then ends. Such a reader would leave "kept" followed by "first" and return 0. The check on seg.groups against before passes, although the user now has a group from a refused file.

The damaged inputs do not provoke that situation either. Where they announce a group at all, they announce just one, and the damage lies inside it. No input lets the reader finish one group and then fail. So both things are needed: inputs that break after a good first group, and a check that walks past the head.

I therefore want one helper that compares a list with a literal description of it. ExpectGroups takes the list and a vector of ExpectedGroup, each with a name, three values and the member numbers. It walks both together, compares every field, and finally expects the list to end. That last expectation is the one that catches an appended group. For the example above, the helper accepts "kept", moves to its next pointer, finds "first" where null should be, and fails.

An alternative is to turn the list into text with WriteGroupText and compare strings, which would need less code. I decide against it because it puts the writer back between the reader and the check, which is exactly the indirection I want to remove. It would also print three values at a fixed number of decimals, whereas comparing floats directly is exact. The values I use, such as 2.5 and -3, are exactly representable, so an equality check on them is safe.

Inside the helper, a list that is too short must stop the walk, since the next step would dereference null. ASSERT_NE does that in a function that returns void, and its message gives the number of groups that were present. The assertion leaves only the helper and not the calling test, so the existing ASSERT_NE checks in the callers stay where they are. A SCOPED_TRACE with the expected name tells which group a mismatch belongs to.

The round trip can then state both groups in full: "left arm" with 1, 2.5, -3 and the members 3, 17 and 100, then "head" with zeros and no members. The test that writes into a missing folder gets the same treatment for its single group "g". In both places the old name comparison is contained in the new one, so nothing that is checked today is given up.

Successful replacement deserves its own test, because both existing successful reads around these lines start from an empty list. I start with a group "old" that has a member and nonzero values, and read a file with two groups twice in a row. The first read must remove "old"; the second must leave two groups and not four. Then a file with a count of 0 is read over those two, which must leave a null list and still return 1. That is the case where a reader could easily mistake an empty result for nothing to do.

The missing file is the other half of the contract. The declared behaviour is a return value of 0 with the list unchanged, and a folder at the file's name counts as no file. I test both names in a loop, with a group whose values and members are nonzero so that any overwriting shows. To get the folder I use CopyInto, which makes the folders of the target path, so copying a small file to folder.grp/inside.txt is enough. I do not assert anything about message boxes here, since the declared contract does not spell out the silent case.

For the damaged files I add three inputs, all with a complete first group. In one the second group is absent, in one its vector has only two numbers, and in one it announces two members but gives one. Each kind of damage is either a file cut short or a malformed line, which the contract refuses. I stay away from inputs whose handling I would have to guess, such as a member line that is not a number. The comment above the array lists the cases in order, so it has to name the new ones too.

After each refused read, the pointer comparison stays and the helper follows it. The two answer different questions: the pointer shows that the record was not freed and rebuilt, and the helper shows that its contents and its end are as before. The "kept" group in that test has zeros and no members, so a stray 1 2 3 or a stray member 5 from the damaged text would be visible in it.

The helper uses std::string, std::vector, std::size_t and std::uint32_t directly, so I include their headers instead of relying on what segment.h brings in. No production code needs to move: these tests pin down what the reader already promises, and they should pass with it as it stands. If one of them fails, that points to a real departure from the declared contract and should be looked into there, not softened in the test.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/recording_seam.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// What one group of a list should hold.
+struct ExpectedGroup {
+    std::string name;
+    float value[3];
+    std::vector<std::uint32_t> members;
+};
+
+// Compares a whole list with the expected groups: their order, every field, and that the list
+// ends after the last of them.
+void ExpectGroups(const GroupRecord* list, const std::vector<ExpectedGroup>& expected) {
+    const GroupRecord* group = list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_NE(group, nullptr) << "groups in the list: " << i;
+        EXPECT_EQ(group->name, expected[i].name);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(group->value[k], expected[i].value[k]) << "value " << k;
+        }
+        EXPECT_EQ(group->members, expected[i].members);
+        group = group->next;
+    }
+    EXPECT_EQ(group, nullptr) << "more groups than the expected " << expected.size();
+}
 
 TEST(GroupFile, WritesReadsAndWritesTheSameText) {
     TempDir dir;
@@ -43,7 +71,8 @@
     back.name = dir.File("copy.seg");
     ASSERT_EQ(ReadGroupFile(dir.File("model.grp"), &back.groups), 1);
     ASSERT_NE(back.groups, nullptr);
-    EXPECT_EQ(back.groups->name, "left arm");
+    // The records themselves, before the writer has a part in the comparison again.
+    ExpectGroups(back.groups, {{"left arm", {1, 2.5f, -3}, {3, 17, 100}}, {"head", {0, 0, 0}, {}}});
     ASSERT_EQ(WriteGroupFile(&back), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("copy.grp")), text);
 }
@@ -60,10 +89,51 @@
     GroupRecord* back = nullptr;
     EXPECT_EQ(ReadGroupFile(dir.File("new") + "/deeper/model.grp", &back), 1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, "g");
+    ExpectGroups(back, {{"g", {0, 0, 0}, {}}});
     // This list hangs on a bare pointer and not on a segment, so the test frees it itself.
     FreeGroupList(&back);
     seam.boxes.clear();
+}
+
+// A whole file takes the place of the groups in memory; it is not added to them.
+TEST(GroupFile, AReadReplacesTheGroupsInMemory) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("two.grp"),
+                               "GROU 1 0 1 0 0 0\n0\n2\n1.000000 2.500000 -3.000000\nleft arm\n2\n3\n17\n"
+                               "4.000000 5.000000 6.000000\nhead\n1\n8\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("empty.grp"), "GROU 1 0 1 0 0 0\n0\n0\n"));
+    Segment seg;
+    const float v[3] = {7, 8, 9};
+    ASSERT_EQ(NewGroupRecord({}, "old", &seg.groups, v), 1);
+    seg.groups->members = {5};
+    // The first run replaces "old", the second the groups that the first one read.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ReadGroupFile(dir.File("two.grp"), &seg.groups), 1);
+        ExpectGroups(seg.groups, {{"left arm", {1, 2.5f, -3}, {3, 17}}, {"head", {4, 5, 6}, {8}}});
+    }
+    // A file without groups replaces them as well.
+    EXPECT_EQ(ReadGroupFile(dir.File("empty.grp"), &seg.groups), 1);
+    ExpectGroups(seg.groups, {});
+}
+
+// Nothing to read: no file at the name, or a folder, which counts as none.
+TEST(GroupFile, NoFileKeepsTheGroupsInMemory) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("source.txt"), "text"));
+    // The copy is made for its folder, which stands where a group file would.
+    ASSERT_EQ(CopyInto(dir.File("source.txt"), dir, "folder.grp/inside.txt"), "");
+    for (const char* name : {"absent.grp", "folder.grp"}) {
+        SCOPED_TRACE(name);
+        Segment seg;
+        const float v[3] = {1, 2, 3};
+        ASSERT_EQ(NewGroupRecord({}, "kept", &seg.groups, v), 1);
+        seg.groups->members = {4, 6};
+        GroupRecord* before = seg.groups;
+        EXPECT_EQ(ReadGroupFile(dir.File(name), &seg.groups), 0);
+        EXPECT_EQ(seg.groups, before);
+        ExpectGroups(seg.groups, {{"kept", {1, 2, 3}, {4, 6}}});
+    }
 }
 
 TEST(GroupFile, NoGroupsWritesNothing) {
@@ -117,7 +187,8 @@
 TEST(GroupFile, BadFilesKeepTheGroupsInMemory) {
     TempDir dir;
     // In order: a wrong tag, a header short of fields, two members announced but one given, a
-    // vector of two numbers, a negative member count, and an empty file.
+    // vector of two numbers, a negative member count, an empty file, and three files whose first
+    // group is whole: the second is absent, has a vector of two numbers, or has one member of two.
     const char* cases[] = {
         "GROX 1 0 1 0 0 0\n0\n0\n",
         "GROU 1 0 1\n0\n0\n",
@@ -125,6 +196,9 @@
         "GROU 1 0 1 0 0 0\n0\n1\n1 2\nname\n0\n",
         "GROU 1 0 1 0 0 0\n0\n1\n1 2 3\nname\n-4\n",
         "",
+        "GROU 1 0 1 0 0 0\n0\n2\n1 2 3\nfirst\n1\n5\n",
+        "GROU 1 0 1 0 0 0\n0\n2\n1 2 3\nfirst\n1\n5\n1 2\nsecond\n0\n",
+        "GROU 1 0 1 0 0 0\n0\n2\n1 2 3\nfirst\n1\n5\n4 5 6\nsecond\n2\n7\n",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -137,6 +211,9 @@
         GroupRecord* before = seg.groups;
         EXPECT_EQ(ReadGroupFile(dir.File("bad.grp"), &seg.groups), 0);
         EXPECT_EQ(seg.groups, before);
+        // Nor may a group read before the damage hang behind the kept one, or any of the file's
+        // numbers stand in it.
+        ExpectGroups(seg.groups, {{"kept", {0, 0, 0}, {}}});
     }
     // A group count of 0 is an empty list and a success.
     ASSERT_TRUE(WriteFileBytes(dir.File("none.grp"), "GROU 1 0 1 0 0 0\r\n0\r\n0\r\n"));
